When the plugin under test asks the host for input, the emulator prints the request and always cancels it, so scripts cannot exercise what a plugin does with a confirmed answer. Add a command, `answer-request TYPE ok|cancel [TEXT...]`, that queues a reply for the next request of that type. An `ok` without text accepts what the plugin's buffer already holds. Each queued reply that is used should print a `reply` line showing what the plugin got. `unload` should list leftover replies as `unused reply` lines and drop them. Requests without a queued reply must still be cancelled, with the same output.

The two request callbacks, `RequestW` and `RequestA`, are the emulator's side of a plugin asking the user something. Today both print a line with the request type and the title, then return 0. The text buffer and its length arrive as unnamed parameters, so the callbacks cannot put anything into the buffer. From the plugin's point of view the user cancels every time.

That leaves half of the plugin's behaviour out of reach. Code that runs after a confirmed request, such as reading the returned text, coping with a shortened one or keeping a default it offered, cannot be driven from a script. The `answer` command does not help, because it builds a `DialogAnswer` and puts it in `emulator.answers()`, which serves the plugin's own windows and not these callbacks.

I considered reusing that queue, but it is the wrong shape. A `DialogAnswer` is matched by button caption or name against a window's controls, whereas a request has only a plugin number, a type number, a title, a text and a buffer with its length. Forcing a request to pose as a window would also print a `dialog` line. A separate queue with its own command keeps the two mechanisms apart, and the name `answer-request` sits naturally beside `answer`.

The queue lives in this file's unnamed namespace as `request_replies`. A member of `Emulator` would be the other candidate, but that would change a class that the other command files share for something only these callbacks and commands need. The callbacks are plain functions without a context pointer, and the process has one emulator, so a file-level queue gives them what they need without widening the class.

Replies are matched by type. `TakeReply` walks the queue from the front and takes the first entry whose type equals that of the request. Entries of other types stay for a later request, which is the same idea as window answers waiting for a window they fit. If a plugin asks two kinds of question in an unexpected order, the text meant for one is not handed to the other. The script author can read the number from the `request` line, so I do not need a table of type names.

I want `cancel` as an explicit reply, even though a request without a reply is cancelled anyway. Without it, a script could not have the first request of a type cancelled and the second one confirmed, because the reply would go to the first. With the word spelled out, the sequence `answer-request 1 cancel` followed by `answer-request 1 ok blue` expresses that directly.

An `ok` without text needs its own meaning. The plugin may place a default in the buffer before it asks, and a user who just confirms accepts that default. So `RequestReply::text` is an optional: when it is absent the buffer is left alone, and when it is present it replaces the content. Extra words are joined with one space, as `echo` does.

Both callbacks share one template, `AnswerRequest`, parameterised on the character type. What differs is the conversion, which sits in two small overload pairs, `WriteText` and `ReadText`. The wide side goes through `Utf8ToUtf16` and `CopyToUtf16Buffer`. The ANSI side goes through `platform::Utf8ToAnsi` and `CopyToByteBuffer`. Both copy helpers always terminate the text and cut it to the given size, so I do not have to write any truncation logic here.

The buffer deserves care, since a plugin may ask a plain confirmation with a null buffer or a length of 0. `AnswerRequest` turns a null pointer or a non-positive `max_len` into a size of 0, and then nothing is written and the text reads as empty. The result is still 1, because the request was confirmed. Reading back is bounded by the same size, so a default that the plugin left without a terminator does not run past the length it declared.

Take a plugin that calls `RequestW` with type 1, the title "Name", an empty buffer and a length of 260. Under the present lines the output is `request 1 Name`, the buffer stays empty and the result is 0. After `answer-request 1 ok blue door`, the new lines print `request 1 Name`, then `reply 1 ok blue door`. The buffer holds "blue door" and the result is 1. Without a queued reply the output and the result are exactly today's.

For a tight buffer, take a length of 4 and a queued text of "harbour". Today the plugin again gets 0 and an untouched buffer. Under the new lines three characters and the terminator fit, so the plugin receives "har" and the script sees `reply 1 ok har`. That is why the `reply` line prints the buffer after the copy and not the queued text: it shows what the plugin really got, including a shortened text or a character the code page cannot represent.

A queued reply that nobody asks for usually means that the plugin took another path than the script expected, and it could also leak into a later module in the same run. The `unload` command is the natural point to settle this. It first unloads the module, because the module's detach may still make a request. It then prints one `unused reply` line per leftover entry and clears the queue before its `ok`. With an empty queue it prints only `ok`, as now. I leave `init` out of this, because a script has to be able to queue replies for requests made during initialisation, and for the same reason the new command does not need the plugin to be initialised.

`RunAnswerRequest` follows `RunAnswer` in queuing only once the words have been checked, so an error leaves the queue as it was. A type that is not a number, a second word other than `ok` or `cancel`, and text after `cancel` each get an `error:` line. The type is stored as `long long`, the type `ParseInteger` yields, so I need no narrowing and no arbitrary upper limit.

Tests should pin the cancelled default first: no queued reply, one `request` line and a result of 0. After that they should cover a confirmed text through both the wide and the ANSI callback, an `ok` that keeps the plugin's default, a text cut to a short buffer, and a null buffer. Two more scripts are worth having: one that queues replies of two types in the opposite order to the requests, and one that unloads with a reply left over and then checks that the next module does not receive it.

@@ -1,6 +1,10 @@
 // Commands that set up the emulator and the module: init, root, load, unload, answer,
-// abort-progress-at, echo.
+// answer-request, abort-progress-at, echo.
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using namespace linnet;
+
+// A queued answer to a request of the plugin.
+struct RequestReply {
+  long long type = 0;
+  bool accept = false;              // false: the request is cancelled
+  std::optional<std::string> text;  // unset: the plugin's buffer is left as it is
+};
+
+// The callbacks get no context pointer and the process has one emulator, so one queue will do.
+std::deque<RequestReply> request_replies;
+
+// Takes the first queued reply to a request of that type; replies of other types keep waiting.
+std::optional<RequestReply> TakeReply(int type) {
+  for (auto it = request_replies.begin(); it != request_replies.end(); ++it) {
+    if (it->type != type) continue;
+    RequestReply reply = std::move(*it);
+    request_replies.erase(it);
+    return reply;
+  }
+  return std::nullopt;
+}
 
 // Returns 1 to ask the plugin to abort and 0 to go on. The test is "at or above", so with a
 // threshold of 50 a report of 49 gives 0 and reports of 50 and 51 both give 1. A negative
@@ -23,6 +48,44 @@
   return emulator && emulator->abort_percent >= 0 && percent >= emulator->abort_percent ? 1 : 0;
 }
 
+void WriteText(const std::string& text, char16_t* buffer, size_t size) {
+  CopyToUtf16Buffer(Utf8ToUtf16(text), buffer, size);
+}
+
+void WriteText(const std::string& text, char* buffer, size_t size) {
+  CopyToByteBuffer(platform::Utf8ToAnsi(text), buffer, size);
+}
+
+// Reads up to the terminator, or all `size` units when there is none.
+std::string ReadText(const char16_t* buffer, size_t size) {
+  const std::u16string_view text(buffer, size);
+  return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+std::string ReadText(const char* buffer, size_t size) {
+  const std::string_view text(buffer, size);
+  return platform::AnsiToUtf8(text.substr(0, text.find('\0')));
+}
+
+// Returns 1 when a queued reply accepts the request and 0 when it is cancelled, which is also what
+// happens without a reply. The line printed for an accepted request shows the buffer after the
+// copy, so a text cut to fit is seen as the plugin gets it.
+template <typename Char>
+int AnswerRequest(int type, Char* returned, int max_len) {
+  const auto reply = TakeReply(type);
+  if (!reply) return 0;
+  const std::string prefix = "reply " + std::to_string(type);
+  if (!reply->accept) {
+    PrintLine(prefix + " cancel");
+    return 0;
+  }
+  // A request that wants no text may come without a buffer.
+  const size_t size = returned && max_len > 0 ? static_cast<size_t>(max_len) : 0;
+  if (reply->text && size > 0) WriteText(*reply->text, returned, size);
+  PrintLine(prefix + " ok " + ReadText(returned, size));
+  return 1;
+}
+
 int LINNET_CALL ProgressW(int, char16_t* source, char16_t* target, int percent) {
   return AnswerProgress(Utf16ToUtf8(Utf16View(source)), Utf16ToUtf8(Utf16View(target)), percent);
 }
@@ -42,17 +105,17 @@
   PrintLine("log " + std::to_string(type) + " " + platform::AnsiToUtf8(text ? text : ""));
 }
 
-// The emulator has no one to ask: every request is cancelled.
-int LINNET_CALL RequestW(int, int type, char16_t* title, char16_t*, char16_t*, int) {
+// The emulator has no one to ask: a request is answered from the queue of `answer-request`
+// commands, and cancelled when no reply of its type is queued.
+int LINNET_CALL RequestW(int, int type, char16_t* title, char16_t*, char16_t* returned,
+                         int max_len) {
   PrintLine("request " + std::to_string(type) + " " + Utf16ToUtf8(Utf16View(title)));
-  // The text buffer and its length go unused, so the plugin gets back only the zero result and no
-  // text.
-  return 0;
-}
-
-int LINNET_CALL RequestA(int, int type, char* title, char*, char*, int) {
+  return AnswerRequest(type, returned, max_len);
+}
+
+int LINNET_CALL RequestA(int, int type, char* title, char*, char* returned, int max_len) {
   PrintLine("request " + std::to_string(type) + " " + platform::AnsiToUtf8(title ? title : ""));
-  return 0;
+  return AnswerRequest(type, returned, max_len);
 }
 
 void RunRoot(Emulator& emulator, const Args& args) {
@@ -91,12 +154,42 @@
   PrintLine("ok");
 }
 
+// Turns "answer-request 1 ok blue door" into an accepting reply with the text "blue door". As with
+// "answer", an error leaves the queue as it was.
+void RunAnswerRequest(Emulator&, const Args& args) {
+  const auto type = ParseInteger(args[0]);
+  if (!type) return PrintLine("error: type must be a number");
+  RequestReply reply;
+  reply.type = *type;
+  reply.accept = args[1] == "ok";
+  if (!reply.accept && args[1] != "cancel") {
+    return PrintLine("error: expected ok or cancel after the type");
+  }
+  if (args.size() > 2) {
+    if (!reply.accept) return PrintLine("error: cancel takes no text");
+    reply.text = Join(Args(args.begin() + 2, args.end()), " ");
+  }
+  request_replies.push_back(std::move(reply));
+  PrintLine("ok");
+}
+
 void RunAbortAt(Emulator& emulator, const Args& args) {
   const auto n = ParseInteger(args[0]);
   // The range is checked on the parsed number before it is narrowed to int. -1 turns aborting off
   // again, while 0 aborts at the first report of 0 or more.
   if (!n || *n < -1 || *n > 100) return PrintLine("error: percent must be -1 to 100");
   emulator.abort_percent = static_cast<int>(*n);
+  PrintLine("ok");
+}
+
+void RunUnload(Emulator& emulator, const Args&) {
+  emulator.UnloadModule();
+  // Checked after the module's detach, which may still make a request. Leftover replies are
+  // dropped so that they do not reach the next module.
+  for (const RequestReply& reply : request_replies) {
+    PrintLine("unused reply " + std::to_string(reply.type) + (reply.accept ? " ok" : " cancel"));
+  }
+  request_replies.clear();
   PrintLine("ok");
 }
 
@@ -139,11 +232,9 @@
                      // LoadModule prints its own error line, so a failure adds nothing here.
                      if (e.LoadModule()) PrintLine("ok");
                    }};
-  table["unload"] = {"", 0, 0, false, [](Emulator& e, const Args&) {
-                       e.UnloadModule();
-                       PrintLine("ok");
-                     }};
+  table["unload"] = {"", 0, 0, false, RunUnload};
   table["answer"] = {"[NAME=VALUE...] BUTTON", 1, 64, false, RunAnswer};
+  table["answer-request"] = {"TYPE ok|cancel [TEXT...]", 2, 64, false, RunAnswerRequest};
   table["abort-progress-at"] = {"PERCENT", 1, 1, false, RunAbortAt};
   table["echo"] = {"TEXT...", 0, 64, false,
                    [](Emulator&, const Args& args) { PrintLine(Join(args, " ")); }};
